toBlob() does more work than its result needs. It starts from a one-byte array and lets it grow with each small append, and it turns every QStringList into a temporary list of variants before writing it. The database code calls it for teams, matches, journal entries and snapshots, so the waste recurs with each save. Packing should allocate the result once, at exactly the right size, and should read texts, lists and maps where they already are. The bytes must stay identical for every input, because saved files hold them, and fromBlob() must behave as before.

Writer owns a QByteArray called bytes, which starts with a single byte, formatVersion. Everything else reaches it through bytes.append(): one call for a tag, one for a number, one for the units of a text. The array therefore learns its final size only when the last value has been written. Until then it has to grow whenever its capacity runs out, and each growth may move everything written so far.

The second cost is in how value() gets at what a variant holds. A text is fetched with toString(), a map with toMap() and both list types with toList(). For a QString, QVariantMap or QVariantList this yields an implicitly shared copy, which is cheap but still counts a reference up and down. For a QStringList it is a real conversion: toList() builds a QVariantList with one QVariant per string, only so that the loop can unpack each of them again.

None of this is wrong in its result, so the bytes must not change. The database code binds the output of toBlob() into its statements for teams, matches, waiting entries, events and snapshots, and it reads such columns back with fromBlob(). Those stored bytes fix the layout, so what I can change is how the bytes come about, not what they are.

The cleanest way to a single allocation is to know the size first. I could write a separate function that adds up the size of each kind of value, but it would be another description of the layout. The comment at the top already warns that Writer and Reader have to be changed together, and a third party to that agreement would be easy to forget. If it ever fell behind, the second pass would write past the array or leave a tail of uninitialised bytes.

So I make Writer a template over the place its bytes go. Counter has a put() that only adds the byte count to a total, and Filler has a put() that copies the bytes to a pointer and moves it on. Writer calls put() and does not know which of the two it has. The layout is still stated once on the writing side, and the count comes from the same code as the bytes.

I also consider calling reserve() with a guess. A guess that is too low still leads to growth, and one that is too high leaves unused memory attached to the array that is returned. Any good guess would have to look at the text lengths and nested containers, and by then it has visited the whole map. The exact count takes the same walk and leaves nothing to tune.

The price is that the map is walked twice. The counting walk copies no text: for a QString it adds the length field and the size of the units, whatever the length. It does visit each nested element, which is why the conversions have to go as well. With toList() still in place, a QStringList would be converted once per pass, and the change would double the very cost it is meant to remove.

For that I add held(), which returns a reference to the object inside the variant through constData(). It is safe only if the type asked for is exactly the stored type. In value() that holds, since the switch is on typeId() and each case asks for the type it has just matched. A typed but null variant should be fine too, as Qt 6 keeps a default-constructed object in it, which gives an empty text or container just as the converting calls do.

QStringList then gets its own function, strings(), next to list() for a QVariantList. It writes the List tag, the count, and for each string the Text tag and the text. That is what the present loop produces, since each converted item is a variant holding a QString and goes through the QString case. The two list types still share one tag, so a QStringList still reads back as a QVariantList, and the comment saying so stays true.

Reading by reference also affects how text() gets at the units. It uses utf16() today, which promises a terminating zero and may reallocate a string that wraps raw data in order to provide it. On a temporary copy that is harmless, but on a reference into the caller's variant I do not want it. The layout stores a length and no terminator, so constData() supplies all that is needed and leaves the string alone.

An empty text needs a moment's care. It contributes its length field and zero units, and its data pointer may be null. std::memcpy formally requires valid pointers even for zero bytes, whereas std::copy_n with a count of zero does nothing. Filler uses std::copy_n for that reason, and it conveniently returns the advanced output pointer. That needs the algorithm header.

Take a map of "a" to true. Today the array starts with the version byte and then receives four appends: a count of 4 bytes, a key length of 4, one unit of 2 and a tag of 1, which makes 12 bytes. With the new code Counter arrives at the same 1 + 4 + 4 + 2 + 1 = 12, the array is allocated with 12 bytes, and Filler stores the same sequence in it. Now take "scores" mapped to a QStringList of "25" and "23". The version, count, key length and key take 21 bytes, the list tag and its count 5, and each string 9, so the blob is 44 bytes either way. Today two QVariant objects are built along the way, and afterwards there are none.

toBlob() becomes the place where the two passes meet: count, allocate uninitialised, fill, return. The version byte moves into a blob() function of Writer, so that it is counted like everything else and not added by hand. The remark that the outermost map carries no Map tag moves there with it. Filler checks no bounds, because its array is sized by the same Writer code over the same const map. I close with a Q_ASSERT that the fill pointer ends exactly at the end of the array, which catches in debug builds any later change that makes Writer act differently in the two passes.

The existing tests round-trip a map through both functions, and they should pass unchanged. The useful additions would compare exact bytes: the 12-byte example, and a QStringList against a QVariantList of the same strings, which must give equal blobs. An empty map should give 5 bytes, the version and a zero count. A map with an empty text, an empty list and a nested map would exercise the zero-length copies and the recursion in both passes. I have no timing to offer, so I claim only what follows from the code: one allocation for the result, and no temporary list for a QStringList.

@@ -1,6 +1,8 @@
 /*
  * Packs a variant map into one byte array and unpacks it again. Writer and Reader recurse through
  * nested lists and maps in the same order, so a change to the layout has to be made in both.
+ * toBlob() runs Writer twice, first to count the bytes and then to store them, so the array is
+ * allocated once and at its exact size.
  * Reader never reports an error where it occurs: it sets a flag that makes every later read fail,
  * and fromBlob() drops the whole result if the flag is set or bytes are left over.
  */
@@ -8,6 +10,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,22 +26,68 @@
 // key length 01 00 00 00, unit 61 00, tag 02.
 constexpr char formatVersion = 1;
 
-class Writer
-{
-public:
-    QByteArray bytes{1, formatVersion};
-
-    void tag(Tag tag) { bytes.append(tag); }
+// Where Writer's bytes go. Counter only adds up how many there are, and Filler stores them in an
+// array that was allocated with Counter's total. Filler checks no bounds: the same Writer code
+// feeds both, so the total is exact as long as the map stays the same in between.
+class Counter
+{
+public:
+    qsizetype total() const { return m_total; }
+    void put(const char *, qsizetype count) { m_total += count; }
+
+private:
+    qsizetype m_total = 0;
+};
+
+class Filler
+{
+public:
+    explicit Filler(char *at) : m_at(at) {}
+
+    // Where the next byte would go; the end of the array once everything is stored.
+    const char *at() const { return m_at; }
+    // An empty text may come with a null pointer, which std::memcpy does not allow even for no
+    // bytes; std::copy_n does.
+    void put(const char *from, qsizetype count) { m_at = std::copy_n(from, count, m_at); }
+
+private:
+    char *m_at;
+};
+
+// The object inside a variant, without the copy or conversion that toString(), toList() and
+// toMap() make. T must be exactly the type that typeId() names.
+template <typename T> const T &held(const QVariant &value)
+{
+    return *static_cast<const T *>(value.constData());
+}
+
+// Turns values into bytes for a sink, which is a Counter or a Filler. Nothing here may depend on
+// which of the two it is, or the count would not match the bytes.
+template <typename Sink> class Writer
+{
+public:
+    explicit Writer(Sink &sink) : m_sink(sink) {}
+
+    // A whole blob. The outermost map is written without a Map tag, and fromBlob() calls map()
+    // directly to match.
+    void blob(const QVariantMap &values)
+    {
+        byte(formatVersion);
+        map(values);
+    }
+    void byte(char value) { m_sink.put(&value, sizeof value); }
+    void tag(Tag tag) { byte(tag); }
     template <typename T> void number(T value)
     {
         const T little = qToLittleEndian(value);
-        bytes.append(reinterpret_cast<const char *>(&little), sizeof little);
+        m_sink.put(reinterpret_cast<const char *>(&little), sizeof little);
     }
     void text(const QString &value)
     {
         number(quint32(value.size()));
-        bytes.append(reinterpret_cast<const char *>(value.utf16()),
-                     value.size() * qsizetype(sizeof(char16_t)));
+        // Not utf16(), which may reallocate the caller's string to end it with a zero.
+        m_sink.put(reinterpret_cast<const char *>(value.constData()),
+                   value.size() * qsizetype(sizeof(char16_t)));
     }
     void map(const QVariantMap &values)
     {
@@ -46,6 +95,23 @@
         for (auto it = values.begin(); it != values.end(); ++it) {
             text(it.key());
             value(it.value());
+        }
+    }
+    void list(const QVariantList &items)
+    {
+        tag(List);
+        number(quint32(items.size()));
+        for (const QVariant &item : items)
+            value(item);
+    }
+    // The same bytes as list() gives for a QVariantList of these strings, without building one.
+    void strings(const QStringList &items)
+    {
+        tag(List);
+        number(quint32(items.size()));
+        for (const QString &item : items) {
+            tag(Text);
+            text(item);
         }
     }
     void value(const QVariant &value)
@@ -70,26 +136,25 @@
         }
         case QMetaType::QString:
             tag(Text);
-            return text(value.toString());
+            return text(held<QString>(value));
         // Both list types share one tag, so a QStringList reads back as a QVariantList of strings.
         case QMetaType::QStringList:
-        case QMetaType::QVariantList: {
-            const QVariantList items = value.toList();
-            tag(List);
-            number(quint32(items.size()));
-            for (const QVariant &item : items)
-                this->value(item);
-            return;
-        }
+            return strings(held<QStringList>(value));
+        case QMetaType::QVariantList:
+            return list(held<QVariantList>(value));
         case QMetaType::QVariantMap:
             tag(Map);
-            return map(value.toMap());
+            return map(held<QVariantMap>(value));
         // An invalid variant and any type without a case, such as uint, are stored as Null and
         // read back as an invalid QVariant.
         default:
             return tag(Null);
         }
     }
+
+private:
+    // Held by reference: the caller reads the total or the end from its own sink afterwards.
+    Sink &m_sink;
 };
 
 // Reads what Writer wrote; any byte out of place or out of range spoils the whole read.
@@ -198,11 +263,15 @@
 
 QByteArray toBlob(const QVariantMap &values)
 {
-    Writer writer;
-    // The outermost map is written without a Map tag, and fromBlob() calls map() directly to
-    // match.
-    writer.map(values);
-    return writer.bytes;
+    Counter counter;
+    Writer<Counter>(counter).blob(values);
+
+    // Uninitialized is safe because the second pass stores every byte that the first one counted.
+    QByteArray bytes(counter.total(), Qt::Uninitialized);
+    Filler filler(bytes.data());
+    Writer<Filler>(filler).blob(values);
+    Q_ASSERT(filler.at() == bytes.constData() + bytes.size());
+    return bytes;
 }
 
 QVariantMap fromBlob(const QByteArray &bytes)
